The tests of the output folder cover one successful one-sided job there, and no case shows what happens when an output name in that folder is already taken. Please check that an existing front or back document in the output folder has the job refused, and that a forced two-sided job replaces and adds documents there while the input's own folder stays as it was.

The run called away checks one thing about the output folder: a one-sided job writes out/book-front.pdf with pages 1, 2, 3 and 4, and out then holds that single file. No back document is ever written there, and nothing is replaced there. In the refusal table, the case just before the folder case finds doc-back.pdf taken beside the input and expects status 2. A program that tested for existing files only when it wrote beside the input, and not when it wrote into the output folder, could satisfy both checks and still overwrite somebody's document in that folder without asking.

I close this from both sides. For refusals, the table is the natural place, because each row there is run against a folder that has to come out unchanged. I want one row for a taken front and one for a taken back. The back row matters on its own: the front name is free there, so a program that wrote the front before looking at the back would leave a new file behind. For the successful path, I continue in the existing folder test, since the document left by the away run is exactly the old file that a forced run has to replace. A separate test would have to build the same two folders and the same old output again.

The forced job should not repeat page lists that are already on disk, or a wrong result could look right. With -2 and no -n, a sheet takes one page on each side, and the back list starts with the last sheet. For the four pages of in/book.pdf the front is therefore 1, 3 and the back is 4, 2. At present out/book-front.pdf holds 1, 2, 3, 4 when the test ends. After the forced run it has to hold 1, 3, and out/book-back.pdf has to hold 4, 2. The listing of out then grows from one name to two, with book-back.pdf first because names come out sorted.

The input's folder needs its own check. I take a snapshot of in before the forced run and compare it afterwards, so contents count as well as names. If --force touched a document beside the input, or a helper file stayed there, the comparison would fail.

For the refusal rows, the input is doc.pdf and the arguments are -2 and --out-dir out, without --force. When out/doc-front.pdf holds "old", the message should start by saying that «out/doc-front.pdf» already exists, and the status should be 2. When only out/doc-back.pdf holds "old", the message should name that path instead. I include the folder in the expected text because the paths that the program prints for its documents keep it too, as out/book-front.pdf does. I leave the rest of the message open, as the neighbouring row for doc-back.pdf does, since the point here is which file is named.

@@ -308,6 +308,20 @@
     EXPECT_EQ(away.out, "out/book-front.pdf\n");
     EXPECT_EQ(sourcePages(dir.path() / "out" / "book-front.pdf"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_THAT(names(dir.path() / "out"), testing::ElementsAre("book-front.pdf"));
+
+    // With --force the front of the run before is replaced and a back is added, both in the output
+    // folder. One page to a side gives lists that no earlier run has written, so neither an old
+    // document nor one written to the wrong folder can pass for a new one.
+    const auto inBefore = snapshot(dir.path() / "in");
+    const RunResult again =
+        runIn(dir.path(), {"--pdf", "in/book.pdf", "--out-dir", "out", "-2", "--force"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "out/book-front.pdf\nout/book-back.pdf\n");
+    EXPECT_EQ(sourcePages(dir.path() / "out" / "book-front.pdf"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sourcePages(dir.path() / "out" / "book-back.pdf"), (std::vector<int>{4, 2}));
+    EXPECT_THAT(names(dir.path() / "out"),
+                testing::ElementsAre("book-back.pdf", "book-front.pdf"));
+    EXPECT_EQ(snapshot(dir.path() / "in"), inBefore);
 }
 
 TEST(PdfJob, ForceReplacesExistingOutputs) {
@@ -437,6 +451,23 @@
          [](const fs::path& d) { writeText(d / "doc-back.pdf", "old"); },
          {"--pdf", "doc.pdf", "-2"},
          "listoran-layout: файл «doc-back.pdf» уже есть",
+         2},
+        // The names beside the document are free in these two; the ones in the output folder count.
+        {"an existing front document in the output folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "out");
+             writeText(d / "out" / "doc-front.pdf", "old");
+         },
+         {"--pdf", "doc.pdf", "-2", "--out-dir", "out"},
+         "listoran-layout: файл «out/doc-front.pdf» уже есть",
+         2},
+        {"an existing back document in the output folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "out");
+             writeText(d / "out" / "doc-back.pdf", "old");
+         },
+         {"--pdf", "doc.pdf", "-2", "--out-dir", "out"},
+         "listoran-layout: файл «out/doc-back.pdf» уже есть",
          2},
         {"a folder where the output goes, even with --force",
          [](const fs::path& d) { fs::create_directory(d / "doc-back.pdf"); },
